Reading a large model needs far more memory than it should. While the triangles are merged into polygons, the mesh reader's complete scene is still held, and so are the triangles of objects that are already merged. An object's triangle list also grows step by step, although the number of faces is known beforehand. The reading runs under a memory limit, so big models can be refused that would otherwise fit. Please make each step of mesh reading release what the next one does not need. Resulting models, refusal messages and their order must stay the same.

The mesh path in ReadModelInProcess does two memory-hungry things in one scope. First an Assimp::Importer parses the file into an aiScene, and a Walker copies the scene's surfaces into Collected objects as double-precision triangles. Then MergeCoplanar turns each object's triangles into polygons. The importer and the walker are both locals of the same try block, so both live until the function returns.

That means the scene is still allocated during all of the merging, although nothing reads it after the walk. The last uses are the importer description for model.format, the call to FileFrame and the walk itself. The merge loop works only on walker.objects and on the tolerance taken from the extent.

The triangles have the same problem on a smaller scale. The loop moves id, name and type out of each Collected but passes o.triangles to MergeCoplanar by reference and leaves it in place. When the last object is merged, the triangles of every earlier object are still there beside the polygons made from them.

This matters because the program reads models in a child process with a limit on its address space, by default 4 GiB or less. A peak that comes from data nobody needs any more therefore turns into a refusal, probably the one about available memory, for a model whose real requirements would fit.

A Triangle is three points of three doubles, so 72 bytes. Take a model with object A of 6,000,000 triangles and object B of 4,000,000, which is 432 MB and 288 MB. Under the present lines, merging B happens with all 720 MB of triangles alive, plus the whole scene, plus A's polygons. Under the new lines the scene is gone before A is merged, and A's 432 MB are freed before B starts, so merging B runs beside 288 MB of triangles and A's polygons.

The simplest way to end the importer's life early is to give the import its own function. ImportTriangles owns the importer and the walker, fills format, units and trianglesRead in the Model, and moves the collected objects out. The scene dies on return. I prefer this to calling FreeScene in the middle of the function, because then the scene pointer and the walker's reference to the scene would remain in scope, dangling, for the rest of a long function. The strings that survive are safe: model.format is a std::string copied from the description, and the ids and names are std::string members of Collected.

I also consider the opposite trade, which is to walk the scene twice: once for the extent and once to merge each object as it is found. That never holds all the triangles, but it keeps the scene through the whole merge. It also applies each transform twice and complicates IFC elements, which gather triangles from several nodes. Letting go of the scene is the plainer gain.

The merge cannot start before the walk ends in any case. MergeTolerance depends on the extent of all the objects, so every triangle has to be present once. MergeObjects therefore keeps the two passes: one over all objects for the extent, then one that merges. In the second pass each object's triangles are moved into a local of the loop body, so they are freed at the end of that iteration. Taking the vector of objects by value makes it clear that the caller gives them up.

The remaining waste is in how the triangle lists grow. AddMesh appends with push_back, so a list is repeatedly copied into a larger block while the old one is still held. For one object of 10,000,000 triangles and a library that doubles, the last step goes from 8,388,608 to 16,777,216 entries, which is about 604 MB and 1,208 MB at the same moment. The data itself is 720 MB. With the face count reserved beforehand there is a single block of 720 MB and no copy.

Reserve counts the faces of the node's triangle meshes. It has to be careful about two things. A node may name a mesh that does not exist; AddMeshIndex refuses that with its own message, so the count skips such an index and leaves the refusal where it is. And a node may repeat a large mesh many times, so the room asked for is capped at what maxTriangles_ still allows. A model beyond the limit thus still gets as far as the refusal that names the limit.

The third subtlety is IFC. An element's object is filled by its own node and by nodes below it, so Reserve can run many times on one object. Reserving exactly the needed size each time would copy the whole list for every small child. When the object has to grow again, it therefore grows to at least twice its capacity: an object with room for 100 triangles that needs 101 gets room for 200. A node without meshes needs nothing more and leaves the list alone.

The results stay as they are because the steps run in the same order on the same values. A failed import, a scene without a root node and a model without surfaces are refused before the extent is looked at. The check for a model without extent follows, and the one for an empty model.objects stays after the merge. An ordinary box of 12 triangles gives the same polygons and counts as before; the only difference is one allocation of 12 entries instead of several growing ones.

The two functions return a Status for refusals and let allocation failures propagate, since their callers stay inside the try block that already surrounds this work. The Model is still a local and is moved to out only at the end, so a failure halfway leaves nothing behind in the caller's object. The IFC facts are applied to the finished objects afterwards, as now, and need neither the scene nor the triangles.

A test should pin the unchanged side: a file with several objects gives the same ids, order, polygon counts and trianglesRead, and an object built from several meshes keeps all of its triangles. A model one triangle above a small maxTriangles must still be refused with the limit in the message, and one exactly at the limit must be read. The lower peak itself is better checked by reading a large file under a tight address space limit than by a unit test, since the exact figures depend on the allocator and on the mesh reader.

@@ -69,6 +69,8 @@
 }
 bool Finite(const point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// An object as the walk leaves it, its triangles in the model's frame and
+// unit; MergeObjects frees them as it turns them into polygons.
 struct Collected {
   std::string id, name, type = "node";
   std::vector<Triangle> triangles;
@@ -136,6 +138,7 @@
         owner = static_cast<long>(objects.size() - 1);
       }
       if (owner >= 0) {
+        Reserve(node, objects[static_cast<std::size_t>(owner)]);
         for (unsigned i = 0; i < node.mNumMeshes; ++i)
           if (Status s = AddMeshIndex(node.mMeshes[i], global, objects[static_cast<std::size_t>(owner)]); !s.ok()) return s;
         for (unsigned i = 0; i < node.mNumChildren; ++i)
@@ -154,6 +157,7 @@
       Collected obj;
       obj.id = id;
       obj.name = name;
+      Reserve(node, obj);
       for (unsigned i = 0; i < node.mNumMeshes; ++i)
         if (Status s = AddMeshIndex(node.mMeshes[i], global, obj); !s.ok()) return s;
       objects.push_back(std::move(obj));
@@ -176,6 +180,23 @@
       id += "#" + std::to_string(n);
     }
     return id;
+  }
+
+  // Makes room for the triangles of the node's own meshes at once: growing
+  // step by step holds the old block and a larger one together. Asks for no
+  // more than maxTriangles_ still allows. An object that several nodes add to
+  // at least doubles, so that many small nodes do not copy it each time.
+  void Reserve(const aiNode& node, Collected& obj) const {
+    const std::size_t left = maxTriangles_ - std::min(triangles, maxTriangles_);
+    std::size_t more = 0;
+    for (unsigned i = 0; i < node.mNumMeshes && more < left; ++i) {
+      if (node.mMeshes[i] >= scene_.mNumMeshes) continue;  // AddMeshIndex refuses it
+      const aiMesh& mesh = *scene_.mMeshes[node.mMeshes[i]];
+      if (mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) more += mesh.mNumFaces;
+    }
+    const std::size_t needed = obj.triangles.size() + std::min(more, left);
+    const std::size_t room = obj.triangles.capacity();
+    if (needed > room) obj.triangles.reserve(std::max(needed, 2 * room));
   }
 
   Status AddMeshIndex(unsigned index, const Matrix& m, Collected& obj) {
@@ -239,6 +260,75 @@
     f.yUp = up == 1 && sign == 1;
   }
   return f;
+}
+
+// The mesh reader's step: the file's surfaces as triangles in objects, and
+// model's format, units and trianglesRead. The reader's scene lives only in
+// here, so that its memory is free again before the merging.
+Status ImportTriangles(const std::string& path, const std::string& ext, const ModelOptions& options,
+                       const IfcFacts& ifc, Model& model, std::vector<Collected>& objects) {
+  // Assimp logs through its DefaultLogger, which is a silent null logger
+  // as long as nobody creates one: this program never does.
+  Assimp::Importer importer;
+  importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
+  const aiScene* scene = importer.ReadFile(
+      path, aiProcess_Triangulate | aiProcess_SortByPType | aiProcess_ValidateDataStructure);
+  if (scene == nullptr) {
+    std::string why = importer.GetErrorString();
+    if (why.empty()) why = "the reader gave no reason";
+    return Refuse(path, "not a readable ." + ext + " model: " + why);
+  }
+  if (scene->mRootNode == nullptr) return Refuse(path, "the model has no nodes");
+
+  const int index = importer.GetImporterIndex(ext.c_str());
+  const aiImporterDesc* desc = index >= 0 ? importer.GetImporterInfo(static_cast<std::size_t>(index)) : nullptr;
+  model.format = desc != nullptr && desc->mName != nullptr ? desc->mName : ext;
+
+  const Frame frame = FileFrame(ext, *scene, ifc);
+  double scale = 1.0;
+  if (!options.units.empty()) {
+    model.units = options.units;
+    if (frame.metres > 0.0) scale = frame.metres / UnitInMetres(options.units);
+  } else if (frame.metres > 0.0) {
+    model.units = "m";
+    scale = frame.metres;
+  }
+  // scaled, and a y-up file turned so that its y becomes z: (x, y, z) -> (x, -z, y)
+  Matrix base{scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1};
+  if (frame.yUp) base = {scale, 0, 0, 0, 0, 0, -scale, 0, 0, scale, 0, 0, 0, 0, 0, 1};
+
+  Walker walker(*scene, path, options.maxTriangles, ext == "ifc");
+  if (Status s = walker.Walk(*scene->mRootNode, base, std::string(), 0); !s.ok()) return s;
+  model.trianglesRead = walker.triangles;
+  if (walker.triangles == 0) return Refuse(path, "the model has no surfaces (only points, lines or nothing)");
+  objects = std::move(walker.objects);
+  return Status::OK();
+}
+
+// The merging step: the objects' triangles as model's polygons. The tolerance
+// follows the extent of the whole model, so all objects are needed before the
+// first is merged; after that each one's triangles go as soon as it is done.
+Status MergeObjects(const std::string& path, std::vector<Collected> objects, Model& model) {
+  TriangleExtent extent;
+  for (const Collected& o : objects) extent.Add(o.triangles);
+  const double diagonal = extent.Diagonal();
+  if (!(diagonal > 0.0) || !std::isfinite(diagonal))
+    return Refuse(path, "the model has no extent (every vertex at one point)");
+  const double tolerance = extent.MergeTolerance();
+
+  for (Collected& o : objects) {
+    const std::vector<Triangle> triangles = std::move(o.triangles);  // freed at the end of this round
+    MergeCounts counts;
+    ModelObject obj;
+    obj.id = std::move(o.id);
+    obj.name = std::move(o.name);
+    obj.type = std::move(o.type);
+    obj.polygons = MergeCoplanar(triangles, tolerance, counts);
+    model.degenerateDropped += counts.degenerate;
+    model.polygonsMerged += obj.polygons.size();
+    if (!obj.polygons.empty()) model.objects.push_back(std::move(obj));
+  }
+  return Status::OK();
 }
 
 }  // namespace
@@ -299,60 +389,11 @@
   file.close();
 
   try {
-    // Assimp logs through its DefaultLogger, which is a silent null logger
-    // as long as nobody creates one: this program never does.
-    Assimp::Importer importer;
-    importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
-    const aiScene* scene = importer.ReadFile(
-        path, aiProcess_Triangulate | aiProcess_SortByPType | aiProcess_ValidateDataStructure);
-    if (scene == nullptr) {
-      std::string why = importer.GetErrorString();
-      if (why.empty()) why = "the reader gave no reason";
-      return Refuse(path, "not a readable ." + ext + " model: " + why);
-    }
-    if (scene->mRootNode == nullptr) return Refuse(path, "the model has no nodes");
-
+    // each step hands on only what the next one needs and frees the rest
     Model model;
-    const int index = importer.GetImporterIndex(ext.c_str());
-    const aiImporterDesc* desc = index >= 0 ? importer.GetImporterInfo(static_cast<std::size_t>(index)) : nullptr;
-    model.format = desc != nullptr && desc->mName != nullptr ? desc->mName : ext;
-
-    const Frame frame = FileFrame(ext, *scene, ifc);
-    double scale = 1.0;
-    if (!options.units.empty()) {
-      model.units = options.units;
-      if (frame.metres > 0.0) scale = frame.metres / UnitInMetres(options.units);
-    } else if (frame.metres > 0.0) {
-      model.units = "m";
-      scale = frame.metres;
-    }
-    // scaled, and a y-up file turned so that its y becomes z: (x, y, z) -> (x, -z, y)
-    Matrix base{scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1};
-    if (frame.yUp) base = {scale, 0, 0, 0, 0, 0, -scale, 0, 0, scale, 0, 0, 0, 0, 0, 1};
-
-    Walker walker(*scene, path, options.maxTriangles, ext == "ifc");
-    if (Status s = walker.Walk(*scene->mRootNode, base, std::string(), 0); !s.ok()) return s;
-    model.trianglesRead = walker.triangles;
-    if (walker.triangles == 0) return Refuse(path, "the model has no surfaces (only points, lines or nothing)");
-
-    TriangleExtent extent;
-    for (const Collected& o : walker.objects) extent.Add(o.triangles);
-    const double diagonal = extent.Diagonal();
-    if (!(diagonal > 0.0) || !std::isfinite(diagonal))
-      return Refuse(path, "the model has no extent (every vertex at one point)");
-    const double tolerance = extent.MergeTolerance();
-
-    for (Collected& o : walker.objects) {
-      MergeCounts counts;
-      ModelObject obj;
-      obj.id = std::move(o.id);
-      obj.name = std::move(o.name);
-      obj.type = std::move(o.type);
-      obj.polygons = MergeCoplanar(o.triangles, tolerance, counts);
-      model.degenerateDropped += counts.degenerate;
-      model.polygonsMerged += obj.polygons.size();
-      if (!obj.polygons.empty()) model.objects.push_back(std::move(obj));
-    }
+    std::vector<Collected> objects;
+    if (Status s = ImportTriangles(path, ext, options, ifc, model, objects); !s.ok()) return s;
+    if (Status s = MergeObjects(path, std::move(objects), model); !s.ok()) return s;
     if (model.objects.empty()) return Refuse(path, "every triangle of the model is without area");
     // a length of the file in the model's units
     const auto inModelUnits = [&](double v) {
